When the TIFF writer lays out a page, the number of directory entries is stated twice: once as a sum of conditions in PlaceValues, and again by the entries that ListEntries really adds. Whoever adds an optional tag must change both places alike, and a slip shows up only as RG_E_GENERAL when a page that needs the tag is written. The number of entries should come from the listed directory alone, so that the two cannot disagree. The files written must stay byte for byte the same, and an oversized layout must still give RG_E_WRITE.

PlaceValues has to know how long the IFD is before it can give the first value its offset, and it works that length out from page.entryCount. That count is a sum that starts at 10 and adds one for each optional tag, three for the density, and page.ascii.count for the texts. ListEntries then goes through the same conditions again, this time adding the entries. The same knowledge is therefore written down twice, in two forms that look nothing alike.

The code knows that this is fragile, because ListEntries ends by comparing page.n with page.entryCount and returns RG_E_GENERAL when they differ. That check keeps a wrong file from being finished, but it works only at run time and only for an image that needs the forgotten tag. If I add an optional tag to ListEntries and forget the sum, a plain page still writes correctly, while a page with the new tag fails with a code that says nothing about the cause.

The sum exists because of the order of the steps. WritePage calls PlaceValues first, since ListEntries copies the offsets into the entries, and so the entries cannot be counted before the offsets are known. The offsets in turn depend on the number of entries. Only the number is needed for placing, though, not the finished values, so the circle can be broken by listing the entries first and filling in the offsets later.

I let an entry refer to its value instead of holding a copy. IfdEntry gets a pointer, at, which is null for an inline value and otherwise points to the page member that PlaceValues sets. Add keeps its signature and sets at to null, and a new AddPlaced takes the address of members such as page.xResAt or page.asciiAt[i]. WritePage then calls ListEntries before PlaceValues, PlaceValues uses page.n, and WriteIfd reads through the pointer when there is one.

One alternative is to look up each entry by tag after placing and store the offset there. That relies on every tag being unique, the ASCII ones included, and these lines do not prove that. Another is to place everything relative to zero and shift it once the count is known, but then the first value has offset 0, while the present code uses 0 for a value that is absent. The pointer avoids both problems and leaves the placing order alone.

The members that move behind a pointer are exactly those that PlaceValues sets. Besides the offsets of the value area they include page.dataAt for tag 273 and page.firstCount for tag 279. The latter is easy to miss: it is a byte count rather than an offset, but it is also assigned in PlaceValues, so copying it while listing would store its initial 0. The remaining entries use the dimensions, the layout, the sampling factors and the block sizes, and the steps before PlaceValues should already have settled all of these.

page.dataAt is a uint64_t today and is cast when tag 273 is added. For a uint32_t pointer it has to become a uint32_t, so the limit check must look at the wide local at before narrowing it. An end of the value area above 0xFFFFFFFF still returns RG_E_WRITE, and the cast after the check loses nothing. The pointers themselves are safe because Page deletes its copy constructor and assignment, so the members they refer to stay where they are while the page is written.

As a first example, take an uncompressed RGB24 page with its IFD at offset 8 and no density, texts, metadata blocks or profile. Today the sum gives 10, so at starts at 8 + 2 + 120 + 4 = 134, nothing is placed, and tag 273 gets 134. With the entries listed first, page.n is 10 as well, at starts at 134, and WriteIfd reads the same 134 through the pointer to page.dataAt.

As a second example, take an uncompressed RGBF page under the same conditions. SampleFormat makes the count 11, so at starts at 146, the three SHORT values take 6 bytes, and the strip begins at 152. Both ways of counting give 146 for tag 339 and 152 for tag 273. Its entry has type kShort with a count of 3, so WriteIfd still takes the PutU32 branch for it; the branch for at most two SHORT values only ever sees inline values.

The comparison at the end of ListEntries goes away because there is no second number left to compare. The function keeps its EngineResult return type, since TiffCodec.h declares it that way, and WritePage keeps checking it. Tests should pin down the bytes: a plain page, a float RGB page, a palette page and one with density and texts should each come out identical to today's output. An LZW page is worth including too, because its byte count is probably written again later through the position of tag 279.

@@ -26,7 +26,8 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;  // inline value (SHORT values in the low half) or offset
+  uint32_t value;      // inline value (SHORT values in the low half)
+  const uint32_t* at;  // where to read an offset or count set after listing; null: use value
 };
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -164,11 +165,10 @@
   // The directory, and the value area behind it.
   IfdEntry entries[40];
   uint32_t n = 0;
-  uint32_t entryCount = 0;
   uint32_t countIndex = 0;  // the strip byte count's entry, once sorted
   uint32_t sampleFormatAt = 0, xResAt = 0, yResAt = 0, asciiAt[16] = {};
   uint32_t exifAt = 0, gpsAt = 0, xmpAt = 0, profileAt = 0, mapAt = 0;
-  uint64_t dataAt = 0;
+  uint32_t dataAt = 0;
   uint32_t firstCount = 0;  // the strip byte count written first (the plain size for LZW)
 
   Page(rgImage* page, const Layout& layout)
@@ -179,7 +179,11 @@
   Page& operator=(const Page&) = delete;
 
   void Add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    entries[n++] = IfdEntry{tag, type, count, value};
+    entries[n++] = IfdEntry{tag, type, count, value, nullptr};
+  }
+  // An entry whose value PlaceValues sets later; at points to that member of this page.
+  void AddPlaced(uint16_t tag, uint16_t type, uint32_t count, const uint32_t* at) {
+    entries[n++] = IfdEntry{tag, type, count, 0, at};
   }
   bool SampleFormatTag() const { return l.sampleFormat != 0; }
   bool ExtraSamples() const { return l.samples == 4; }
@@ -197,9 +201,9 @@
   GatherValues(page);
   r = CompressJpegStrip(page, quality);
   if (Failed(r)) return r;
+  r = ListEntries(page);
+  if (Failed(r)) return r;
   r = PlaceValues(page);
-  if (Failed(r)) return r;
-  r = ListEntries(page);
   if (Failed(r)) return r;
   if (!WriteIfd(page) || !WriteValues(page)) return WriteFailed() ? RG_E_WRITE : RG_E_OUTOFMEMORY;
   uint64_t byteCount = 0;
@@ -273,12 +277,8 @@
 // The value area behind the IFD, in the order the values are written, then the strip.
 EngineResult rg_tiff_Writer::PlaceValues(Page& page) {
   const Layout& l = page.l;
-  page.entryCount = 10 + (page.PredictorTag() ? 1 : 0) + (l.colorMap ? 1 : 0) +
-                    (page.ExtraSamples() ? 1 : 0) + (page.SampleFormatTag() ? 1 : 0) +
-                    (page.hasDensity ? 3 : 0) + page.ascii.count + (page.xmpSize ? 1 : 0) +
-                    (page.exifSize ? 1 : 0) + (page.gpsSize ? 1 : 0) + (page.profile ? 1 : 0) +
-                    (page.SamplingTag() ? 1 : 0);
-  uint64_t at = uint64_t{page.ifdOffset} + 2 + 12 * uint64_t{page.entryCount} + 4;
+  // The entries are listed already: their number tells where the IFD ends.
+  uint64_t at = uint64_t{page.ifdOffset} + 2 + 12 * uint64_t{page.n} + 4;
   auto place = [&](uint64_t bytes) {
     const uint64_t here = at;
     at += bytes + (bytes & 1);
@@ -294,8 +294,8 @@
   page.xmpAt = page.xmpSize ? place(page.xmpSize) : 0;
   page.profileAt = page.profile ? place(page.profile->Size()) : 0;
   page.mapAt = page.mapEntries ? place(6 * uint64_t{page.mapEntries}) : 0;
-  page.dataAt = at;
-  if (page.dataAt > 0xFFFFFFFFull) return RG_E_WRITE;
+  if (at > 0xFFFFFFFFull) return RG_E_WRITE;
+  page.dataAt = static_cast<uint32_t>(at);
   const uint64_t plainBytes = page.rowBytes * page.height;
   page.firstCount = static_cast<uint32_t>(l.compression == 7 ? page.jpeg.size
                                           : plainBytes > 0xFFFFFFFFull ? 0xFFFFFFFFull
@@ -312,20 +312,20 @@
   page.Add(259, kShort, 1, l.compression);
   page.Add(262, kShort, 1, l.photometric);
   for (uint32_t i = 0; i < page.ascii.count; ++i)
-    page.Add(page.ascii.entries[i].tag, 2, page.ascii.entries[i].count, page.asciiAt[i]);
-  page.Add(273, kLong, 1, static_cast<uint32_t>(page.dataAt));
+    page.AddPlaced(page.ascii.entries[i].tag, 2, page.ascii.entries[i].count, &page.asciiAt[i]);
+  page.AddPlaced(273, kLong, 1, &page.dataAt);
   page.Add(277, kShort, 1, l.samples);
   page.Add(278, kLong, 1, page.height);
   page.countIndex = page.n;
-  page.Add(279, kLong, 1, page.firstCount);
+  page.AddPlaced(279, kLong, 1, &page.firstCount);
   if (page.hasDensity) {
-    page.Add(282, 5, 1, page.xResAt);
-    page.Add(283, 5, 1, page.yResAt);
+    page.AddPlaced(282, 5, 1, &page.xResAt);
+    page.AddPlaced(283, 5, 1, &page.yResAt);
   }
   page.Add(284, kShort, 1, 1);
   if (page.hasDensity) page.Add(296, kShort, 1, 2);
   if (page.PredictorTag()) page.Add(317, kShort, 1, l.predictor);
-  if (l.colorMap) page.Add(320, kShort, 3 * page.mapEntries, page.mapAt);
+  if (l.colorMap) page.AddPlaced(320, kShort, 3 * page.mapEntries, &page.mapAt);
   if (page.ExtraSamples())
     page.Add(338, kShort, 1, page.image->GetAlphaMode() == AM_PREMULTIPLIED ? 1 : 2);
   if (page.SampleFormatTag()) {
@@ -333,15 +333,13 @@
       page.Add(339, kShort, l.samples,
                l.sampleFormat | (l.samples == 2 ? l.sampleFormat << 16 : 0));
     else
-      page.Add(339, kShort, l.samples, page.sampleFormatAt);
+      page.AddPlaced(339, kShort, l.samples, &page.sampleFormatAt);
   }
   if (page.SamplingTag()) page.Add(530, kShort, 2, page.sampH | page.sampV << 16);
-  if (page.xmpSize) page.Add(700, 1, static_cast<uint32_t>(page.xmpSize), page.xmpAt);
-  if (page.exifSize) page.Add(34665, kLong, 1, page.exifAt);
-  if (page.gpsSize) page.Add(34853, kLong, 1, page.gpsAt);
-  if (page.profile) page.Add(34675, 7, page.profile->Size(), page.profileAt);
-  // The value area was placed behind entryCount entries.
-  if (page.n != page.entryCount) return RG_E_GENERAL;
+  if (page.xmpSize) page.AddPlaced(700, 1, static_cast<uint32_t>(page.xmpSize), &page.xmpAt);
+  if (page.exifSize) page.AddPlaced(34665, kLong, 1, &page.exifAt);
+  if (page.gpsSize) page.AddPlaced(34853, kLong, 1, &page.gpsAt);
+  if (page.profile) page.AddPlaced(34675, 7, page.profile->Size(), &page.profileAt);
   IfdEntry* entries = page.entries;
   for (uint32_t i = 1; i < page.n; ++i)
     for (uint32_t k = i; k > 0 && entries[k - 1].tag > entries[k].tag; --k) {
@@ -360,15 +358,16 @@
   PutU16(ifd, static_cast<uint16_t>(page.n));
   for (uint32_t i = 0; i < page.n; ++i) {
     const IfdEntry& entry = page.entries[i];
+    const uint32_t value = entry.at ? *entry.at : entry.value;
     uint8_t* e = ifd + 2 + 12 * i;
     PutU16(e, entry.tag);
     PutU16(e + 2, entry.type);
     PutU32(e + 4, entry.count);
     if (entry.type == kShort && entry.count <= 2) {
-      PutU16(e + 8, static_cast<uint16_t>(entry.value));
-      PutU16(e + 10, static_cast<uint16_t>(entry.value >> 16));
+      PutU16(e + 8, static_cast<uint16_t>(value));
+      PutU16(e + 10, static_cast<uint16_t>(value >> 16));
     } else {
-      PutU32(e + 8, entry.value);
+      PutU32(e + 8, value);
     }
   }
   return WriteBytes(ifd, ifdBytes);
